Cancelling a stalled request is sluggish. A request's progress function runs only when libcurl chooses to call it, which on a silent connection is about once a second, so a caller that wants to stop can wait far longer than the 100 ms interval suggests. An exception thrown by progress also unwinds through libcurl's C code. While a request waits for the network, progress should be asked about every 100 ms, starting before anything is sent, and a refusal should give Cancelled. Its exceptions should reach the caller of perform safely. A transfer that has already completed should keep its result.

The need comes from who decides when progress runs. Today perform registers onProgress through CURLOPT_XFERINFOFUNCTION and then hands the thread to curl_easy_perform until the transfer is over. onProgress throttles the calls it gets to one per kProgressInterval, which is 100 ms, but it can only drop calls. It cannot create one when libcurl is quiet.

libcurl documents that it calls this function often while data moves, and that the rate can fall to about one call per second when nothing is transferred. That is exactly the situation in which someone wants to cancel: the server has accepted the connection and says nothing. The 100 ms constant is therefore an upper bound on the rate, and there is no useful bound on the delay before a false is noticed.

There is a second weakness in the same place. The request's progress is a std::function supplied by the caller, and onProgress invokes it from inside libcurl. If it throws, the exception has to unwind through C frames that know nothing about it. Depending on how libcurl was built, that either terminates the process or leaves the handle in an undefined state.

Lowering kProgressInterval does not help, because the throttle is not what delays the call on an idle connection. Catching the exception in onProgress and rethrowing it after the transfer would fix the second weakness, but it would leave the first one alone. Running the transfer on a helper thread would give control over timing, but it adds synchronisation around the response that the callbacks fill, which is a poor trade for a blocking function.

The approach that solves both is to drive the easy handle through libcurl's multi interface on the calling thread. A new function, runTransfer, alternates between reportProgress, curl_multi_perform and curl_multi_poll. Progress is then called from our own frame, between libcurl's steps, and the length of each wait is ours to choose. The function still blocks until the request ends, so callers keep the same contract.

The wait has to follow the time of the last progress call. A fixed 100 ms poll would drift: if socket activity ends a wait 60 ms after the last call, another full wait would put the next call at about 160 ms. pollTimeout instead computes what is left until lastProgress plus kProgressInterval, which is 40 ms in that case, rounds it up to whole milliseconds and never returns a negative value. A request without a progress function needs no such wakeups, so it waits for up to 1000 ms, and libcurl still ends that wait early for socket activity or its own timers.

Take a server that accepts the connection and stays silent, and a progress function that starts returning false 350 ms after the request begins. Under the present lines, libcurl may next call onProgress only around the one-second mark, so the caller waits roughly 650 ms after changing its mind. Under the new lines, progress is called at about 0, 100, 200, 300 and 400 ms. The call at 400 ms returns false, and runTransfer returns CURLE_ABORTED_BY_CALLBACK at once.

That return code is chosen deliberately. perform already maps CURLE_ABORTED_BY_CALLBACK to Cancelled, so the selection of the Outcome needs no new branch. The error text still comes from the error buffer or, if that is empty, from curl_easy_strerror. Since libcurl itself no longer aborts, the buffer is probably empty for a cancelled request, and the response then carries the general wording for that code instead of a detailed message. It remains libcurl's own wording and is not empty.

The arguments to progress have to keep their meaning. reportProgress reads CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The second one is -1 when the length is unknown, whereas the old callback received 0 in that case, and the request type documents the argument as expected or 0. A plain cast of -1 to std::uint64_t would give 18446744073709551615, so the value is raised to 0 first.

The order inside the loop matters at both ends. reportProgress runs before the first curl_multi_perform, so a function that always returns false cancels the request even if the server is local and very fast. The consequence is that such a function gives Cancelled even for an address that libcurl would have rejected. At the other end, the loop returns as soon as no transfer is running, before asking progress again, so a refusal that comes too late does not discard a completed answer.

The result of the transfer now arrives as a CURLMSG_DONE message instead of a return value. finishedCode reads it and returns the same CURLcode that the rest of perform expects, including CURLE_WRITE_ERROR when onHeader stops on purpose and CURLE_OPERATION_TIMEDOUT for the timeouts. If the multi interface itself fails, multiFailure turns that into CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, and both end up as Failed.

Cleanup needs care because an easy handle must leave its multi handle before either is destroyed. Inside runTransfer a unique_ptr with the Detacher deleter removes the handle on every way out, including an exception from progress. The multi handle is owned by perform and declared after the easy handle, so it is destroyed first. If either handle cannot be created, perform returns the existing "cannot make a request" error.

One limit remains outside our control. Removing a handle while libcurl is still resolving a host name may have to wait for the resolver, which probably applies to the present abort path as well. The improvement is therefore in how soon progress is asked and its refusal acted on, and libcurl's own teardown can still add time in that phase. The unit tests already check that a refused progress gives Cancelled and that a slow request gives TimedOut, and both should keep passing, because the same codes reach the same branches.

New tests should pin down the parts that change. A local server that accepts a connection and never answers, with a progress function that refuses after about 350 ms, should give Cancelled well before a second has passed, with some margin for slow machines. A throwing progress function should let its exception reach the caller, and a following request should then succeed. A response without a Content-Length should report 0 as the expected size. Finally, a progress function that refuses on its first call should give Cancelled with received equal to 0.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking libcurl transfer per HttpRequest and fills an HttpResponse. perform builds an
- * easy handle, copies the request's options onto it and gives a Transfer to the body, header and
- * progress callbacks. Those callbacks share the response being filled, plus flags recording why a
- * transfer was stopped. Afterwards the status, content type, final URL and system error are read,
- * and the return code together with the flags picks the Outcome.
+ * easy handle, copies the request's options onto it and gives a Transfer to the body and header
+ * callbacks. Those callbacks share the response being filled, plus flags recording why a transfer
+ * was stopped. runTransfer then drives the handle through a multi handle in short steps and calls
+ * the request's progress between them. Afterwards the status, content type, final URL and system
+ * error are read, and the return code together with the flags picks the Outcome.
  */
 #include "app/network/HttpFetch.h"
 
@@ -11,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// The longest single wait of a request without progress. Socket activity and libcurl's own timers
+// end a wait early.
+constexpr auto kIdleWait = std::chrono::milliseconds(1000);
 
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -27,8 +32,16 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
-
-// What the callbacks share with perform().
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+// Takes an easy handle out of its multi handle; the easy handle itself lives on.
+struct Detacher {
+    CURLM* multi;
+    void operator()(CURL* curl) const { curl_multi_remove_handle(multi, curl); }
+};
+
+// What the callbacks and runTransfer() share with perform().
 struct Transfer {
     const HttpRequest& request;
     HttpResponse& response;
@@ -36,6 +49,7 @@
     bool tooLarge = false;
     bool headersDone = false;
     bool locationSeen = false;
+    // When progress was last called; the clock's epoch before the first call.
     Clock::time_point lastProgress{};
 };
 
@@ -88,18 +102,73 @@
     return 0;
 }
 
-int onProgress(void* user, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t) {
-    auto& transfer = *static_cast<Transfer*>(user);
+// Calls the request's progress if there is one and it is due. False means the request is to be
+// cancelled.
+bool reportProgress(Transfer& transfer) {
+    if (!transfer.request.progress)
+        return true;
     const auto now = Clock::now();
     // Throttled to one call per 100 ms. lastProgress starts at the clock's epoch, so the first
-    // call always passes. A false from progress is only seen on a call that gets through.
+    // call always passes.
     if (now - transfer.lastProgress < kProgressInterval)
-        return 0;
+        return true;
     transfer.lastProgress = now;
-    const bool go_on = transfer.request.progress(static_cast<std::uint64_t>(received), static_cast<std::uint64_t>(expected));
-    // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which perform reports
-    // as Cancelled.
-    return go_on ? 0 : 1;
+    curl_off_t received = 0;
+    curl_off_t expected = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    // libcurl gives -1 for an unknown length; progress is promised 0.
+    expected = std::max<curl_off_t>(expected, 0);
+    return transfer.request.progress(static_cast<std::uint64_t>(received), static_cast<std::uint64_t>(expected));
+}
+
+// How many milliseconds to wait for the network before the loop has to look again. Example: with
+// the last progress call 60 ms ago, 40 ms are left until the next one is due.
+int pollTimeout(const Transfer& transfer) {
+    if (!transfer.request.progress)
+        return static_cast<int>(kIdleWait.count());
+    const auto untilDue =
+        std::chrono::ceil<std::chrono::milliseconds>(transfer.lastProgress + kProgressInterval - Clock::now());
+    return static_cast<int>(std::max(untilDue, std::chrono::milliseconds(0)).count());
+}
+
+// A failure of the multi interface itself, as a code perform can report.
+CURLcode multiFailure(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of a transfer that is no longer running.
+CURLcode finishedCode(CURLM* multi, CURL* curl) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
+            return message->data.result;
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer to its end on this thread. progress is called from here and not from inside
+// libcurl, so it is asked on time while the connection is silent, and may throw.
+CURLcode runTransfer(CURLM* multi, Transfer& transfer) {
+    const CURLMcode added = curl_multi_add_handle(multi, transfer.curl);
+    if (added != CURLM_OK)
+        return multiFailure(added);
+    // Detaches on every way out, an exception from progress included.
+    const std::unique_ptr<CURL, Detacher> attached(transfer.curl, Detacher{multi});
+    for (;;) {
+        // Asked before the first step too, so a refusal there stops the request before it is sent.
+        if (!reportProgress(transfer))
+            return CURLE_ABORTED_BY_CALLBACK;
+        int running = 0;
+        const CURLMcode stepped = curl_multi_perform(multi, &running);
+        if (stepped != CURLM_OK)
+            return multiFailure(stepped);
+        // A completed transfer keeps its result: progress is not asked again.
+        if (running == 0)
+            return finishedCode(multi, transfer.curl);
+        const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, pollTimeout(transfer), nullptr);
+        if (waited != CURLM_OK)
+            return multiFailure(waited);
+    }
 }
 
 void initialiseOnce() {
@@ -113,7 +182,8 @@
     initialiseOnce();
     HttpResponse response;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!curl || !multi) {
         response.error = "cannot make a request";
         return response;
     }
@@ -160,15 +230,11 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
-    if (request.progress) {
-        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, onProgress);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-    }
+    // libcurl's own progress meter stays off, as it is by default: runTransfer calls progress.
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
 
-    const CURLcode code = curl_easy_perform(handle);
+    const CURLcode code = runTransfer(multi.get(), transfer);
 
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
     const char* contentType = nullptr;
@@ -196,6 +262,7 @@
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         response.outcome = HttpResponse::Outcome::TimedOut;
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+        // What runTransfer returns when progress says false.
         response.outcome = HttpResponse::Outcome::Cancelled;
     } else {
         response.outcome = HttpResponse::Outcome::Failed;
